The tbl format takes two settings from a spec's variables, `_textblock` and `_tableframe`, and says nothing when it cannot use their values. A `_textblock` that is not a number silently counts as 0, so any entry with data becomes a text block. A misspelt or lower-case `_tableframe` silently gives no frame. Warn about such a value once per table group, with the line number, naming the variable and its text. An unusable `_textblock` should fall back to the usual 35, even if it starts with digits, and a very large number should work as a very high limit.

Both variables come from the spec author, so a typing mistake in either is likely, and the present code hides it. `EntryStart` passes the text of `_textblock` to `std::atoi`, which has no way to signal failure. `WriteOptions` takes the text of `_tableframe` as `frame` and only asks whether it equals "ALL". In both places a wrong value looks just like a deliberate one, and the author sees only an odd table.

The `_textblock` case is the worse one. With the value "forty", `std::atoi` returns 0, and the test `EntryDataLength(entry) > threshold` is true for an entry with a single data character. An entry holding "abc" is therefore wrapped in "T{" and "T}". The text-block count then rises quickly, and the table may draw the warning about 31 blocks, which points away from the real cause. With the new code the same value is rejected, the threshold is 35, and "abc" stays a plain field because 3 is not greater than 35. The author also reads `_textblock "forty" is not a whole number: using 35`, after the prefix with the line number.

I replace `std::atoi` with `std::strtol`, because its end pointer shows whether a number was read and what follows it. Leading white space is skipped as before, and I allow blanks, tabs and line ends after the number, since these do not make the value ambiguous. Any other trailing text makes the value unusable. This changes a result: "40x" gives 40 today and will give 35 with a warning. I prefer that to accepting the first digits, because "40x" is just as likely to be a slip for another number. Negative numbers stay valid and keep their present effect, which is to make a block of every entry. An empty value is not a number either, so it moves from 0 to 35 and is reported.

Large numbers need some thought too. The result of `std::atoi` is undefined when the number does not fit an int, yet a spec may well write a huge number to mean that no entry should become a block for its length. `std::strtol` saturates at the limits of `long`, so I keep the threshold as a `long` and need no separate range check. The comparison in `EntryStart` is already done in `long long`, so the wider type loses nothing. I do not warn about such a value, because the saturated limit does what the author wants.

The warning cannot sit where the threshold is used. `EntryStart` runs for every entry, so a table of a thousand cells could repeat the same line a thousand times. A flag in `TableState` would stop that, but the struct is declared in a header and a new member only for this seems too much. I therefore check the value in `TableGroup`, which runs once per group, and let `EntryStart` apply the fallback without a message. A table with several groups gets one warning for each, with that group's own line, which is acceptable.

Checking at the group rather than at `TableStart` also suits how specs set the variable. The settings header says that a spec may set `_textblock` for each table, and that could happen just after the table's start instruction has run. By the time the group starts, the value is probably in place. If a spec changes it later still, between rows, the entries still fall back to 35 for a bad value, but that change goes unreported until the next group.

When `-f` is given, `settings.textBlockThresholdNamed` is set and the variable is ignored. The check must respect that, since a warning that says "using 35" would be false when another number is in force. The function that computes the threshold and the function that reports a bad value both test this flag first, and both use the same parsing function, so they cannot disagree about which texts are usable.

For `_tableframe` I compare the value with the six CALS frame names: ALL, BOTTOM, NONE, SIDES, TOP and TOPBOT. Only "ALL" draws anything here, but the other five are legitimate and must stay silent. With "all", the options line has neither "box" nor "allbox" today, and it will stay like that. What is new is the warning `unknown _tableframe "all": the table gets no frame`. I considered accepting lower case, but a FRAME attribute goes through the same exact comparison, so the variable would then follow a different rule from the attribute it stands in for. An empty value counts as no frame and draws no warning, since it is a natural way to switch the default off.

The frame warning belongs inside the condition that already selects the variable. There it appears only when the table has no FRAME of its own and the value did not come from the document, which are exactly the cases in which the variable decides. I leave the FRAME attribute itself unreported, because it is the document's data and not a spec setting. Both messages go through `ts.messages` and begin with "# warning, line %d:", so they reach the run's own message sink.

Tests should pin down the fallback and the number of warnings. With "forty", a short entry gets no "T{", an entry of 36 characters does, and one group with several entries gives exactly one warning. "40 " and "-1" should draw none, and "40x" should behave as 35. For the frame, "all" should warn and leave the options line without a box, while "NONE", "ALL" and an empty value stay quiet. A run with `-f` and a bad `_textblock` should be quiet too. Callers may pass a null variable table, as the test helper does; `LookupVarEntry` is already called with it today, so the new lookups add no new demand.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char kBel = '\a';  // the column separator the options line declares
+constexpr long kDefaultTextBlock = 35;  // the text-block threshold when nothing sets one
+
+// The frame values of the CALS model; only ALL draws anything in tbl.
+constexpr std::string_view kFrameValues[] = {"ALL", "BOTTOM", "NONE", "SIDES", "TOP", "TOPBOT"};
 
 void Emit(std::string_view text, OutBuffer* stream) { EmitText(text, stream, 1); }
 
@@ -37,6 +41,44 @@
     if (c == '\\' || c == '^') *line += '\\';
     *line += c;
   }
+}
+
+// Whether a _tableframe is one of the CALS values, or empty (no frame).
+bool IsFrameValue(const std::string& text) {
+  return text.empty() ||
+         std::find(std::begin(kFrameValues), std::end(kFrameValues), text) != std::end(kFrameValues);
+}
+
+// Reads a _textblock as a whole number, white space around it allowed (one
+// too large for a long gives the largest); false, with *threshold left
+// alone, for any other text.
+bool ReadThreshold(const std::string& text, long* threshold) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  *threshold = number;
+  return true;
+}
+
+// An entry with more data characters than this becomes a text block.  -f
+// wins over the run's _textblock; neither, or one that is no number: 35.
+long TextBlockThreshold(const TableState& ts) {
+  if (settings.textBlockThresholdNamed) return settings.textBlockThreshold;
+  long threshold = kDefaultTextBlock;
+  const VarEntry* v = LookupVarEntry(ts.variables, "_textblock");
+  if (v && v->hasValue) ReadThreshold(v->value, &threshold);
+  return threshold;
+}
+
+// Reports a _textblock that is no number: once for a table group, as the
+// entries that fall back to the default are many.
+void CheckTextBlockVariable(const TableState& ts, const ElemNode* tgroup) {
+  if (settings.textBlockThresholdNamed) return;
+  const VarEntry* v = LookupVarEntry(ts.variables, "_textblock");
+  long threshold = 0;
+  if (!v || !v->hasValue || ReadThreshold(v->value, &threshold)) return;
+  ts.messages->Printf("# warning, line %d: _textblock \"%s\" is not a whole number: using %ld\n",
+               ElementLine(tgroup), v->value.c_str(), kDefaultTextBlock);
 }
 
 // The last ROW of a THEAD, TBODY or TFOOT; none for a missing part.
@@ -143,8 +185,12 @@
   const char* frame = tgroup->parent() ? FindAttValue(tgroup->parent(), "FRAME") : nullptr;
   // A table without FRAME takes the spec's _tableframe, when it sets one.
   const VarEntry* fallback = LookupVarEntry(ts.variables, "_tableframe");
-  if (!frame && fallback && fallback->hasValue && !fallback->fromDocument)
+  if (!frame && fallback && fallback->hasValue && !fallback->fromDocument) {
     frame = fallback->value.c_str();
+    if (!IsFrameValue(fallback->value))
+      ts.messages->Printf("# warning, line %d: unknown _tableframe \"%s\": the table gets no frame\n",
+                   ElementLine(tgroup), frame);
+  }
   if (frame && std::strcmp(frame, "ALL") == 0) {
     const ColSpec& last = ts.colSpecs.back();
     ts.allbox = last.colsep && last.rowsep;
@@ -171,6 +217,7 @@
 void TableGroup(TableState& ts, const ElemNode* tgroup, OutBuffer* stream) {
   if (!tgroup) return;
   BuildTableGroup(ts, tgroup);
+  CheckTextBlockVariable(ts, tgroup);
   if (ts.optionsWritten) {
     // A further group of the same table: a tbl table of its own.
     Emit("^.TE^.TS^", stream);
@@ -198,15 +245,7 @@
   bool block = false;
   for (int i = 0; i < entry->contentCount && !block; ++i)
     block = entry->items()[i].kind() == '?';
-  if (!block) {
-    // -f wins over the run's _textblock; neither: 35.
-    int threshold = settings.textBlockThreshold;
-    if (!settings.textBlockThresholdNamed) {
-      const VarEntry* v = LookupVarEntry(ts.variables, "_textblock");
-      threshold = v && v->hasValue ? std::atoi(v->value.c_str()) : 35;
-    }
-    block = static_cast<long long>(EntryDataLength(entry)) > threshold;
-  }
+  if (!block) block = static_cast<long long>(EntryDataLength(entry)) > TextBlockThreshold(ts);
   if (!block) return;
   ++ts.textBlocks;
   Emit("T{^", stream);
